Configuration files can't be dragged from a file manager onto the connection list. The list refuses the drop, so the user has to go through the import dialog even when the files are already in view. Dropping one or more local files on the list should import them. Folders and web links should not be taken, and the originals must stay where they are, even when the file manager proposes a move. The list should refuse files while an import is running or a modal dialog is open.

The list page creates m_list as a ConnectionListV and adds it to m_content without calling setAcceptDrops. A QWidget does not accept drops by default, so Qt finds no drop target there unless ConnectionListV opts in by itself, and nothing in its declaration suggests that it does. The eventFilter here only reacts to QEvent::Leave on the banner area and passes every other event on. Dragged files therefore lead nowhere, although MainVM already has a public importURLs that takes a list of paths.

The usual way to take drops is to override dragEnterEvent and dropEvent, but ContentView declares neither, and adding them would change its class declaration. It does already declare eventFilter, and the banner area uses it, so I can watch m_list through the same function. I make m_list the target rather than the whole list page. It is one page of the m_content stack, so it can only receive a drop while it is the page being shown, and I need no separate check for the pairing or account page.

A small helper, droppedFiles, turns the mime data into paths. It keeps a URL only if toLocalFile gives a path and QFileInfo says that the path is a file. A drag of /home/u/office.ovpn and the folder /home/u/certs gives a list with just the first path. A link to a web page gives an empty list, because toLocalFile returns an empty string for it. I do not filter by file extension. The import dialog has a name filter, but that is a string meant for QFileDialog, and taking it apart here would tie this code to its exact format. How importURLs reports a file it cannot use still has to be checked; probably it goes through the main error banner.

The drop action matters more than it first seems. A file manager may propose Qt::MoveAction, for example when the files are on the same disk, and accepting the proposed action could make it delete the originals afterwards. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy. With office.ovpn dragged as a proposed move that also allows copying, the filter today never sees the event, because it is not installed on m_list, and no import starts. With the new lines the event is accepted with CopyAction, and on the drop importURLs receives that one path.

I handle DragEnter and Drop but leave DragMove alone, because Qt carries the answer to DragEnter over to the moves that follow. This also avoids asking the file system about each file on every pointer movement. The conditions are checked again at the drop, since an import could start or a dialog could open while the user is still dragging. The drop is refused if isImporting is true or QApplication::activeModalWidget returns a widget. I prefer activeModalWidget to openSheet here, because openSheet only knows the three sheets, while the import dialog and the quit question are modal too.

When the drop is refused, the filter calls ignore and still returns true. The event has been dealt with, and m_list has no drop handling of its own that should see it. importURLs is a coroutine, so I pass it to QCoro::connect with the model as context and an empty continuation. The drop handler has nothing to do when the import ends, because MainVM announces its progress and results through its own signals.

The existing comment in eventFilter says that the event is passed on because the filter only needs to notice it. That now holds for Leave but not for a drag over the list, so I reword it to speak of Leave. The banner condition itself stays as it is.

A test should send a QDragEnterEvent to the list with one existing file, expect it to be accepted with CopyAction, then send the matching QDropEvent and check that the import starts. It should also pin down that a folder, a web URL, a drag that allows only a move, and any drag during an import or under an open sheet are left unaccepted. The enter event has to come before the drop, because QApplication delivers a drop to the widget that accepted the enter.

@@ -34,7 +34,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
@@ -42,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QProgressBar>
@@ -95,6 +98,19 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPointSizeF(base.pointSizeF());
     return f;
+}
+
+// The paths of the dragged files that an import can take. Folders and URLs that do not point to
+// this machine are left out, so a drag without any local file gives an empty list.
+QStringList droppedFiles(const QMimeData *mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -228,6 +244,10 @@
     loadingCol->addWidget(bar, 0, Qt::AlignCenter);
     m_content->addWidget(m_loading);
     m_list = new ConnectionListV(*m_model, history, page);
+    // Files dropped on the list are imported; eventFilter takes the drag events. The list itself is
+    // the target, so the other pages of the content area do not accept files.
+    m_list->setAcceptDrops(true);
+    m_list->installEventFilter(this);
     m_content->addWidget(m_list);
     // Stretch 1 is given to the content area alone, so it takes the spare height while the header,
     // banners and footer stay at the height they need.
@@ -448,10 +468,27 @@
 
 bool ContentView::eventFilter(QObject *watched, QEvent *event) {
     // The event type is tested first because the filter is installed before m_banners is assigned;
-    // an event sent in between must not reach the pointer. The event is then passed on as usual,
+    // an event sent in between must not reach the pointer. The Leave is then passed on as usual,
     // since the filter only needs to notice it.
     if (event->type() == QEvent::Leave && watched == m_banners->parentWidget())
         static_cast<QWidget *>(watched)->setMinimumHeight(0);
+    // Qt keeps the answer to DragEnter for the moves that follow, so DragMove needs no handling.
+    // The drop is checked again, because an import or a dialog may have started during the drag.
+    if (watched == m_list && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedFiles(drop->mimeData());
+        const bool busy = m_model->vm().isImporting() || QApplication::activeModalWidget();
+        if (files.isEmpty() || busy || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may propose a move and would then delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            QCoro::connect(m_model->vm().importURLs(files), m_model.get(), [] {});
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
